Content sizes given to a display window while it is minimised, shaded or maximised go wrong. setClientSize resizes the caption or the maximised window on the spot instead of the window the user gets back. fixClientSize adds the frame of the current state, so the restored content area can miss the requested size. A content size requested in one of these states should apply to the window as it shows normally. If the window is minimised or shaded, it stays so until it is restored. Fixing the content size of a maximised window should return it to normal. Windows that already show normally should behave as today.

setClientSize passes its arguments through windowSizeFor and calls resize straight away, whatever state the window is in. That is right for a window that shows normally. In a minimised or shaded window, however, the thing being resized is the caption. In a maximised window it is the geometry that fills the area. In both cases the caller means the window that shows its content at normal size, and the present code has no notion of that window.

The second weakness is the frame. windowSizeFor reads contentsMargins at the moment of the call, and QMdiSubWindow changes these margins with the window state. Maximised, they can be zero, depending on the style; minimised, the title bar part may differ by a few pixels. fixClientSize computes its size before fixSize has had any chance to leave the maximised state, so it can hold the window at a size that belongs to the wrong frame.

Take setClientSize(500, 440) on a minimised window whose margins are, for example, 4 left, right and bottom and 26 on top. The present code resizes the caption to 508 by 470. Restoring probably brings back the geometry that Qt saved before minimising, so the request is lost. With the new code the caption is left alone, and 500 by 440 is kept with the window. When the window is normal again, the size is computed from the margins of that moment and the content area becomes 500 by 440, as long as the size limits allow it.

Take fixClientSize(630, 475) on a maximised window with zero margins. The present code asks fixSize for 630 by 475. Once the window is normal with the example margins above, only 622 by 445 remains for the content. The new code calls showNormal first, so windowSizeFor sees the normal frame and returns 638 by 505, which leaves exactly 630 by 475. Leaving the maximised state is the right outcome here, because the class already promises that a held window cannot be maximised.

For a minimised window I do not want fixClientSize to restore anything, since the user put the window away on purpose. It still calls fixSize at once, so the limits are recorded immediately and applied on restoring, even though their frame may be slightly off. It then keeps the content size together with a note that the window is to be held at it. On restoring, fixClientSize runs once more with the normal frame and corrects the limits.

I could instead work out the normal frame from style metrics in any state, but that would copy rules that are private to QMdiSubWindow and could drift away from them. Keeping the content size and converting it later needs no such knowledge. The request has to live somewhere between the two moments, and two dynamic properties on the window do that without changing the class's interface. They exist only while a request waits, and they disappear with the window.

The place to apply a waiting size is changeEvent, after the base class has handled the state change and applySizeLimits has run. There is a trap here: while QMdiSubWindow handles one change, it probably sends further state events of its own, marked as overrides, before it has updated the margins and set the restored geometry. A size applied during one of those would be overwritten. I therefore read isOverride from the event and act only on the outer change, and only if the window then shows normally. A window that goes from maximised to minimised keeps its request waiting.

Several requests can arrive while the window is put away, and they should end as they would on a normal window. A later setClientSize replaces an earlier one. After fixClientSize, a setClientSize is ignored, because a held window does not follow a resize either. A direct fixSize drops whatever waits, since it names the window size itself. A call to setSizeLimits cancels only the waiting hold, because the new limits replace it, while the content size stays and is later clamped to those limits. fixClientSize records its request after calling fixSize, so these rules do not erase it.

For callers, a window that shows normally takes the same path as before: setClientSize resizes at once, and fixClientSize goes straight to fixSize with nothing left waiting. The main window sizes its displays through these functions, for instance with setClientSize(500, 440) and fixClientSize(630, 475), and existing tests expect those exact content sizes. What a caller can notice is that setClientSize no longer disturbs a caption or a maximised window, and that fixClientSize always takes a maximised window back to normal.

A test should place a display in a QMdiArea, minimise it, call setClientSize, check that the window's size has not moved, then call showNormal and compare clientSize with the request. The same sequence with fixClientSize should also check that minimumSize equals maximumSize after restoring. A maximised case for each function is needed, as the two differ there on purpose. One more case should call fixClientSize and then setSizeLimits while minimised, and check that the later limits survive restoring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace kavlon {
@@ -19,7 +20,40 @@
 
 namespace {
 
-// The frame and title bar are the subwindow's contents margins.
+// The content size asked for while the window does not show normally, and whether the
+// window is to be held at it: dynamic properties, there only while the request waits.
+constexpr char kWaitingClientSize[] = "waitingClientSize";
+constexpr char kWaitingHold[] = "waitingHold";
+
+bool showsNormally(const TMDIChild& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isShaded();
+}
+
+void keepWaitingSize(TMDIChild& window, const QSize& clientSize, bool hold) {
+    window.setProperty(kWaitingClientSize, clientSize);
+    window.setProperty(kWaitingHold, hold);
+}
+
+void dropWaitingSize(TMDIChild& window) {
+    window.setProperty(kWaitingClientSize, QVariant());
+    window.setProperty(kWaitingHold, QVariant());
+}
+
+// Gives a window that shows normally again the content size that waits, if any.
+void takeWaitingSize(TMDIChild& window) {
+    const QSize size = window.property(kWaitingClientSize).toSize();
+    const bool hold = window.property(kWaitingHold).toBool();
+    dropWaitingSize(window);
+    if (!size.isValid())
+        return;
+    if (hold)
+        window.fixClientSize(size.width(), size.height());
+    else
+        window.setClientSize(size.width(), size.height());
+}
+
+// The frame and title bar are the subwindow's contents margins. They are those of the
+// state the window is in: maximised or minimised they may differ from the normal ones.
 QSize windowSizeFor(TMDIChild& window, int width, int height) {
     window.ensurePolished();
     const QMargins frame = window.contentsMargins();
@@ -29,10 +63,17 @@
 } // namespace
 
 void TMDIChild::setClientSize(int width, int height) {
-    resize(windowSizeFor(*this, width, height));
+    if (showsNormally(*this)) {
+        resize(windowSizeFor(*this, width, height));
+        return;
+    }
+    // A hold that waits is not moved, as a held window is not.
+    if (!property(kWaitingHold).toBool())
+        keepWaitingSize(*this, {width, height}, false);
 }
 
 void TMDIChild::fixSize(const QSize& size) {
+    dropWaitingSize(*this);
     // The limits themselves move the window to the size; a resize alone would stay
     // inside the limits an earlier size set.
     setSizeLimits(size, size);
@@ -41,7 +82,13 @@
 }
 
 void TMDIChild::fixClientSize(int width, int height) {
+    // A held window is not maximised; its normal frame is known once it has left that state.
+    if (isMaximized())
+        showNormal();
     fixSize(windowSizeFor(*this, width, height));
+    // Minimised, the limits rest on the caption's frame until the window is restored.
+    if (!showsNormally(*this))
+        keepWaitingSize(*this, {width, height}, true);
 }
 
 QSize TMDIChild::clientSize() const {
@@ -51,6 +98,8 @@
 void TMDIChild::setSizeLimits(const QSize& minimum, const QSize& maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // These limits replace a hold that still waits.
+    setProperty(kWaitingHold, QVariant());
     // Maximised, a window that cannot fill the area would leave the others showing
     // around it: only one that can grow both ways offers it.
     const bool fills = maximum.width() >= QWIDGETSIZE_MAX && maximum.height() >= QWIDGETSIZE_MAX;
@@ -77,9 +126,14 @@
         // once it shows its content again.
         if (isMinimized())
             applySizeLimits();
+        // An override comes from inside the base class's own handling, before it has
+        // restored the frame and the geometry: too early for a size that waits.
+        const bool override = static_cast<QWindowStateChangeEvent*>(event)->isOverride();
         QMdiSubWindow::changeEvent(event);
         if (!isMinimized())
             applySizeLimits();
+        if (!override && showsNormally(*this))
+            takeWaitingSize(*this);
         return;
     }
     QMdiSubWindow::changeEvent(event);
